When a stored password cannot be read, the operator is always told that it was stored on another machine or before this one changed. That is wrong for a value that is itself damaged: no digits after the '@', a character that is not an upper-case hexadecimal digit, a digit without its pair, or a value that ends too early. The failure text should name that damage, with its position where there is one, so that the operator looks at the INI file and not at the machine. Values that fail only their check keep today's text, and what decodes today still decodes.

StoredPasswordFailureText builds one fixed sentence. Whatever made DecodeStoredPassword return false, the parentheses say "stored on another machine, or before this one changed". The decoder has three separate places that return false, and only the last one, the comparison of the check byte, has anything to do with the machine. The other two concern the shape of the value.

The machine key enters the decoder only as part of the seed for ScrambleBytes. HexDecode and the two length tests run before that and do not use the key. A form written with another key therefore passes them exactly as one written here does, and it can only fail at the check. When an earlier test fails, today's explanation is not just vague, it names a cause that cannot produce that failure.

This matters because the text goes straight to an operator. The connection code reports StoredPasswordFailureText when it fails to open, and the services and tools print CommServIDFailureText, which ends in the same function. Someone who lost the end of a line while copying an INI file is told to think about hardware changes. The kvxpwd advice is right in both cases, but the damage to the file goes unnoticed and can happen again.

The cause is that DecodeStoredPassword returns a bool, so the reason is lost before the text is made. Its signature is public and its callers only need success or failure, so it stays as it is. I move its body into a file-local function, DecodeStoredForm, which returns a StoredFault, and DecodeStoredPassword becomes a comparison of that result with StoredFault::kNone. The buffer handling stays in the moved body, so the buffer is still emptied first and filled only on success.

The alternative is to leave the decoder alone and examine the value again in StoredPasswordFailureText after a failure. That would repeat the header size and the length-byte rule in a second place, and the two could drift apart until the text described a fault the decoder never saw. With a single function, the fault that is reported is the test that stopped the decoding.

One distinction does need a second look at the digits. HexDecode returns -1 both for a character outside '0' to '9' and 'A' to 'F' and for a digit without its pair. When the count is negative I run strspn over the digits: if it stops before the terminator there is a wrong character, otherwise the number of digits is odd. A text with both problems is reported as having a wrong character, which is the more useful thing to fix first.

Lower-case digits fall under the wrong character, because HexDecode reads upper case only. That case deserves clear wording, since an operator may well consider "a" a perfectly good hexadecimal digit. The text therefore says "none of 0-9 and upper-case A-F". Accepting lower case would be a different change, because it would make values readable that are refused now.

Take the value "@01g0". HexDecode returns -1, the present comparison with kHeader is true for a negative number, and the operator reads about another machine. With the new code, strspn counts 2 digits after the '@', and the wrong character is at 2 + 2, so the parentheses hold "character 4 of the value is none of 0-9 and upper-case A-F". Positions count from 1 and include the '@', as a person counts the value.

Take "@0100000003AB" as the second example. Its 12 digits give 6 bytes, and the length byte is 3, so 3 + 5 + 1 = 9 bytes are needed. The test against count fails today and again leads to the machine explanation. The new text says "the value ends after 13 characters, before its stored form is complete". A count below the 5 header bytes gets the same wording, because to the operator both are a value that stops too soon.

A lone "@" gives a count of 0, which today falls under the header test. I give it its own fault, since "ends after 1 characters" would be a clumsy way to say that nothing follows the '@'. A count of 0 can only mean an empty digit text, because a single digit already makes HexDecode return -1. An odd text such as "@ABC" has its unpaired digit at character 4, which is the length of the value.

The failure text must not carry a password, and the header promises as much. The new causes give positions and the length of the value as it stands, and they quote none of its characters. I also leave out the length that the length byte asks for, since that number is the length of the password and the operator has no use for it.

In StoredPasswordFailureText the cause has to be worked out inside the loop, because value is erased right after the decoding and StoredFaultText needs it to find a position. The loop still tries PASSWORD before EXTRAPASSWORD and stops at the first failure. When neither fails, the function answers with PASSWORD as it does now, so I start cause with the wording of a failed check and that answer stays the same, word for word.

I keep "does not decode on this machine" and the kvxpwd advice around the parentheses for every cause. For a damaged value the words "on this machine" are not strictly needed, but whoever searches logs for the phrase still finds it, and storing the password again remains the right remedy. Only the explanation between the parentheses varies.

Tests should pin one value for each damage, including a lower-case digit, an odd number of digits, "@" alone and a form with its last pair missing, and should check the position or length given. A form encoded with a different key should be chosen so that its check fails, because a one-byte check can match by chance, and it must give exactly today's sentence. It is also worth a case where PASSWORD is sound and EXTRAPASSWORD is damaged, so that key and cause come from the same entry. For DecodeStoredPassword itself, each damaged value must still return false with an empty buffer.

@@ -7,6 +7,11 @@
 // word is the stored word; the n password bytes are scrambled with ScrambleBytes and the seed
 // word XOR GetMachineKey(); check is the low 8 bits of TextHash of the plain password. On disk:
 // do not change.
+//
+// A form that does not decode is either damaged itself (no digits, a wrong character, a digit
+// without its pair, an early end) or fails its check. The machine key takes part only in the
+// scrambling, so a form from another machine fails nowhere but at the check; the failure text
+// keeps the two apart.
 #include "common/service/credentials.h"
 
 #include <strings.h>
@@ -25,6 +30,19 @@
 
 constexpr size_t kHeader = 5;  // stored word and length byte
 static_assert(CONSOLE_LINE_SIZE == COMMSERVID_TEXT, "a typed password fills a login text");
+
+// The digits that HexDecode reads: upper case only.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What keeps a stored form from decoding, in the order in which DecodeStoredForm tests for it.
+enum class StoredFault {
+    kNone,
+    kBadDigit,  // a character that is not in kHexDigits
+    kOddDigit,  // digits only, but the last one has no pair
+    kEmpty,     // nothing after the '@'
+    kCutShort,  // fewer bytes than the header, or than the length byte asks for
+    kCheck,     // the check byte does not match: as a rule, another machine key
+};
 
 // Erases a buffer that held a password when it goes out of scope.
 template <size_t N>
@@ -34,6 +52,35 @@
     // die.
     ~Scratch() { explicit_bzero(bytes.data(), bytes.size()); }
 };
+
+// The cause that StoredPasswordFailureText gives in parentheses for a fault of value, the stored
+// form with its '@'. Positions count from 1 at the '@'. The text quotes no character of the value
+// and does not tell the length byte, which is the length of the password.
+std::string StoredFaultText(StoredFault fault, const char* value) {
+    switch (fault) {
+        case StoredFault::kNone:
+            break;
+        case StoredFault::kBadDigit: {
+            // Before the wrong character stand the '@' and the digits that strspn counts: in
+            // "@01g0" it counts 2, and the 'g' is character 4.
+            const size_t position = std::strspn(value + 1, kHexDigits) + 2;
+            return "character " + std::to_string(position) +
+                   " of the value is none of 0-9 and upper-case A-F";
+        }
+        case StoredFault::kOddDigit:
+            // The digit without its pair is the last character.
+            return "character " + std::to_string(std::strlen(value)) +
+                   " of the value is a digit without its pair";
+        case StoredFault::kEmpty:
+            return "no digits follow the '@' of the value";
+        case StoredFault::kCutShort:
+            return "the value ends after " + std::to_string(std::strlen(value)) +
+                   " characters, before its stored form is complete";
+        case StoredFault::kCheck:
+            return "stored on another machine, or before this one changed";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -84,7 +131,11 @@
     return true;
 }
 
-bool DecodeStoredPassword(char* buffer, const char* value, uint32_t machineKey) {
+namespace {
+
+// The work of DecodeStoredPassword, with the same parameters; returns the test that failed, so
+// that the failure text can name it. buffer is empty unless the result is kNone.
+StoredFault DecodeStoredForm(char* buffer, const char* value, uint32_t machineKey) {
     buffer[0] = 0;
     // At most 254 digits follow the '@' of a value read from the INI file; a longer text decodes
     // only its first 127 bytes' worth, as the reader's buffer would.
@@ -94,14 +145,20 @@
     text_ncopy(digits, value + 1, sizeof digits - 1);
     Scratch<COMMSERVID_TEXT / 2> raw;
     int count = HexDecode(raw.bytes.data(), digits);
-    // The comparison is signed, so a negative count ends here as well as one too short for the
-    // header.
-    if (count < static_cast<int>(kHeader)) return false;
+    // HexDecode returns -1 for a wrong character and for a digit without its pair alike. When the
+    // text holds digits only, it is the pair that is missing.
+    if (count < 0) {
+        const bool digitsOnly = digits[std::strspn(digits, kHexDigits)] == 0;
+        return digitsOnly ? StoredFault::kOddDigit : StoredFault::kBadDigit;
+    }
+    // A single digit already gives -1, so 0 bytes mean that there was no digit at all.
+    if (count == 0) return StoredFault::kEmpty;
+    if (count < static_cast<int>(kHeader)) return StoredFault::kCutShort;
     size_t n = raw.bytes[4];
     // A password of 8 bytes needs 5 + 8 + 1 = 14 decoded bytes, or 28 digits. As at most 127 bytes
     // are decoded, this test also limits n to 121 and keeps the reads from raw and the writes to
     // plain in bounds.
-    if (n + kHeader + 1 > static_cast<size_t>(count)) return false;
+    if (n + kHeader + 1 > static_cast<size_t>(count)) return StoredFault::kCutShort;
     uint32_t word = static_cast<uint32_t>(raw.bytes[0]) | static_cast<uint32_t>(raw.bytes[1]) << 8 |
                     static_cast<uint32_t>(raw.bytes[2]) << 16 |
                     static_cast<uint32_t>(raw.bytes[3]) << 24;
@@ -111,9 +168,16 @@
     const char* text = reinterpret_cast<const char*>(plain.bytes.data());
     // Another machine key yields other plain bytes, which this comparison is there to notice. It
     // comes before the copy, so buffer is still empty on failure.
-    if (raw.bytes[kHeader + n] != static_cast<unsigned char>(TextHash(text))) return false;
+    if (raw.bytes[kHeader + n] != static_cast<unsigned char>(TextHash(text)))
+        return StoredFault::kCheck;
     std::memcpy(buffer, text, n + 1);
-    return true;
+    return StoredFault::kNone;
+}
+
+}  // namespace
+
+bool DecodeStoredPassword(char* buffer, const char* value, uint32_t machineKey) {
+    return DecodeStoredForm(buffer, value, machineKey) == StoredFault::kNone;
 }
 
 bool ReadPassword(const char* key, const char* iniPath, char* buffer, const char* section) {
@@ -169,14 +233,19 @@
 }
 
 std::string StoredPasswordFailureText(const char* iniPath, const char* section) {
-    // Stays the answer when neither password fails in the loop.
+    // Both stay the answer when neither password fails in the loop.
     const char* key = "PASSWORD";
+    std::string cause = StoredFaultText(StoredFault::kCheck, "");
     for (const char* candidate : {"PASSWORD", "EXTRAPASSWORD"}) {
         char value[COMMSERVID_TEXT], plain[COMMSERVID_TEXT];
         os_profile_read_string(section, candidate, "", value, sizeof value, iniPath);
         // Only stored forms are tried, without ReadPassword, so a "*" entry does not ask at the
         // console a second time.
-        const bool failed = value[0] == '@' && !DecodeStoredPassword(plain, value, GetMachineKey());
+        StoredFault fault = StoredFault::kNone;
+        if (value[0] == '@') fault = DecodeStoredForm(plain, value, GetMachineKey());
+        const bool failed = fault != StoredFault::kNone;
+        // The cause may name a position in value, so it is made before value is erased.
+        if (failed) cause = StoredFaultText(fault, value);
         explicit_bzero(value, sizeof value);
         explicit_bzero(plain, sizeof plain);
         if (failed) {
@@ -185,8 +254,8 @@
         }
     }
     std::string text = std::string("the stored ") + key + " of [" + section + "] in " + iniPath +
-                       " does not decode on this machine (stored on another machine, or before "
-                       "this one changed): store it again with kvxpwd " +
+                       " does not decode on this machine (" + cause +
+                       "): store it again with kvxpwd " +
                        iniPath + " " + key;
     // The section is added only when it is not APPLICATION: the advice ends in "PASSWORD" for that
     // one and in "PASSWORD OTHER" for a section named OTHER.
